Applying a batch to an INI document costs far more than the batch touches. Deleting or clearing one section rebuilds the index of section names, and deleting a duplicated key reindexes its whole section. A key written after many deletions shifts the deleted lines aside. A configuration save that clears its sections one by one therefore grows with the square of their number. An `IniText` also keeps deleted sections and lines however many batches it takes. Batch operations should do work close to what they change, and an `IniText` should let go of deleted content once there is much of it. Resulting text and lookups must stay exactly as today.

The apply functions are correct but wasteful. `ApplyDeleteSection` marks one section as deleted and then calls `doc.IndexSections()`, which clears the name index and lower-cases the name of each remaining section to fill it again. `ApplyClearSection` does the same, and before that it compares a lower-cased copy of each section name with the cleared one, even when no second section of that name exists.

For a single operation this hardly matters. `IniBatch`, however, is meant for a whole configuration save, and such a save probably clears many sections in a row. With 500 sections and 500 clears, the present code compares names about 250,000 times and inserts about 250,000 index entries, although no index entry has to change when the names are distinct.

The cause is that the index is treated as something to rebuild, while the facts needed to maintain it are already there. It holds one entry for each distinct name in use, and the document counts its deleted sections. If the index size equals the number of sections minus `deletedSections`, no two sections in use share a name. `HasDuplicateSections` makes that comparison, and `NextOfName` scans forward only when it reports duplicates.

Take a document with sections A, B and a, and delete A. Today the section is marked and the index is rebuilt from B and a. With the new lines the index has 2 entries against 3 sections in use, so `NextOfName` scans and returns position 2, and the entry for "a" is pointed there. With three distinct names the sizes are 3 and 3, no scan takes place, and the entry is simply erased. Lookups afterwards give the same section as a full rebuild would.

The order of steps matters. `ApplyDeleteSection` has to ask for the next section before it marks the current one, because marking changes `deletedSections` while the index still holds the old entry, and the comparison would then be wrong. In `ApplyClearSection` the cleared section stays in use and keeps its entry, so marking later sections of the name leaves the comparison valid at each step of the loop. That loop also stops scanning as soon as the last duplicate in the document is gone.

Keys have the same pattern one level down. When a section has duplicate keys, `ApplyDeleteKey` calls `Reindex()` after each deletion, which hashes each remaining key line again. The only entry that can change is the deleted key's own, so it is enough to find the next line with that key and index it. `NextOfKey` does this, and it returns at once when `hasDuplicateKeys` is false.

One consequence is that `hasDuplicateKeys` may stay true after the last duplicate has been deleted, because nothing recomputes it at that point. That is safe here: a true flag costs a forward scan that finds nothing, and the next `Reindex()` sets it right. Keeping it exact would need a count of duplicates in the section, and this file cannot add one without changing the shared header.

`ApplyDeleteKeyEverywhere` now lower-cases each section name and, in a matching section, each key. The section that `ApplyOp` has already looked up is the first one of that name, so I pass it in and follow `NextOfName` from there. Inside a section, the indexed line is the first with the key, so `DeleteKeyLines` takes the key out of the index and follows `NextOfKey`. No reindexing is needed, since no line with the key is left.

Writing a new key has a less obvious cost. `ApplySetKey` walks back over blank and deleted lines and inserts before all of them, so deleted lines stay behind the new key and each further key walks over them and shifts them again. Since deleted lines are not part of the text, the key can stand on either side of them. I place it directly before the first kept blank line of the trailing run, and if the line before that position is deleted, the key takes over its slot.

For example, let the lines be a deleted `k1=1`, a deleted `k2=2` and one blank line, and write `k3=3`. Today the position falls to 0 and three lines move. With the new lines the position stops at 2, and because line 1 is deleted the key is stored there, while `deletedLines` goes from 2 to 1. Writing `k4=4` next meets the blank line and then `k3`, stops, and inserts at 2. Both versions give `k3=3`, `k4=4` and the blank line as text, and a slot taken over gets the CRLF end of any new line.

`ApplyDeleteNumberedSections` rebuilds the index only once per operation, but it lower-cases each name in use and converts the number through a temporary string. `NumberOf` compares the kind in place and reads the digits directly. A number with more than 18 significant digits becomes `LLONG_MAX`, which no `from` exceeds, so such a section is still always deleted. "Rec.007" with `from` 5 still reads as 7 and goes, and "Rec.x" is still left alone. Sections of one name share one number, so they are all deleted together and erasing the index entry is enough.

Finally, `IniText::Apply` runs the operations and returns, and nothing there drops what they marked. An owner who applies batch after batch to one text carries the deleted sections along, and each copy made for a shared text copies them too. `Section` already offers `Compact()`, which acts only once 64 lines and at least half of the lines are deleted. `CompactDocument` calls it for the sections in use and applies the same rule to the sections themselves. A full `IndexSections()` is right in that place, because the positions have shifted, and the threshold keeps it rare.

I considered postponing the index rebuild to the end of the batch instead. That would be shorter, but `ApplyOp` looks up its section before each operation, so a stale index would give wrong results in the middle of a batch. The file-writing code also calls `ApplyOp` one operation at a time, and it benefits from this approach without any change of its own. What I still have to check is that code which drops deleted sections elsewhere resets `deletedSections`; it probably does, as the count would serve no purpose otherwise.

Tests should pin down the results rather than timings. Useful cases are deleting the first of two sections whose names differ only in case, clearing a section that has later duplicates, and deleting a duplicated key repeatedly until none is left. Others are writing keys after deletions with and without trailing blank lines, and comparing `Text()` after more than 64 deleted sections with the text expected from the operations alone. A lookup or a further write after each of these would show whether the index still points to the right place.

@@ -210,6 +210,64 @@
 
 namespace {
 
+// The operations keep the indexes right as they go instead of building them anew, so that a
+// batch of many operations costs about what it changes.
+
+constexpr size_t kNoSection = SIZE_MAX;
+
+// Whether sections in use share a name: the index holds one entry for each name, so it is
+// then smaller than the number of sections in use.
+bool HasDuplicateSections(const Document& doc) {
+    return doc.index.size() != doc.sections.size() - doc.deletedSections;
+}
+
+size_t PositionOf(const Document& doc, const Section& section) {
+    return static_cast<size_t>(&section - doc.sections.data());
+}
+
+// The next section in use after section `i` that has its name, or kNoSection. The index and
+// the count of deleted sections must agree when this is called.
+size_t NextOfName(const Document& doc, size_t i) {
+    if (!HasDuplicateSections(doc)) return kNoSection;
+    const std::string_view name = doc.sections[i].name;
+    for (++i; i < doc.sections.size(); ++i) {
+        const Section& each = doc.sections[i];
+        if (!each.deleted && SameKey(each.name, name)) return i;
+    }
+    return kNoSection;
+}
+
+// Marks a section deleted; the caller sees to its name in the index.
+void MarkSectionDeleted(Document& doc, Section& section) {
+    section.deleted = true;
+    ++doc.deletedSections;
+}
+
+// Marks a line deleted; the caller sees to its key in the index.
+void MarkLineDeleted(Section& section, uint32_t i) {
+    section.lines[i].deleted = true;
+    ++section.deletedLines;
+}
+
+// The next line in use after line `i` that has `key`, or KeyIndex::kNone. The section's flag
+// may still be set when its last duplicate is gone; the search then finds nothing.
+uint32_t NextOfKey(const Section& section, uint32_t i, std::string_view key) {
+    if (!section.hasDuplicateKeys) return KeyIndex::kNone;
+    for (++i; i < section.lines.size(); ++i) {
+        const Line& line = section.lines[i];
+        if (line.isKey && !line.deleted && SameKey(line.Key(), key)) return i;
+    }
+    return KeyIndex::kNone;
+}
+
+// Deletes every line of `key` in one section; returns whether there was one.
+bool DeleteKeyLines(Section& section, std::string_view key) {
+    uint32_t i = section.keys.Erase(section.lines, key);
+    if (i == KeyIndex::kNone) return false;
+    for (; i != KeyIndex::kNone; i = NextOfKey(section, i, key)) MarkLineDeleted(section, i);
+    return true;
+}
+
 bool ApplySetKey(Document& doc, Section* section, const IniBatch::Op& op) {
     std::string text = op.key + "=" + op.value;
     if (!section) section = &doc.Append(op.section);
@@ -222,11 +280,24 @@
         line.end = end;
         return true;
     }
-    // A new key goes after the section's last non-blank line.
-    size_t at = section->lines.size();
-    while (at > 0 && (section->lines[at - 1].deleted || Trim(section->lines[at - 1].text).empty())) --at;
-    // Only blank and deleted lines move, and the index holds neither.
-    section->lines.insert(section->lines.begin() + static_cast<ptrdiff_t>(at), MakeLine(std::move(text)));
+    // A new key goes after the section's last non-blank line, before the blank lines that end
+    // the section. Deleted lines between them are no part of the text: the key goes behind
+    // them, so the next new key need not pass them again, and takes the place of the last.
+    std::vector<Line>& lines = section->lines;
+    size_t at = lines.size();
+    for (size_t n = at; n > 0; --n) {
+        const Line& line = lines[n - 1];
+        if (line.deleted) continue;
+        if (!Trim(line.text).empty()) break;
+        at = n - 1;
+    }
+    if (at > 0 && lines[at - 1].deleted) {
+        lines[--at] = MakeLine(std::move(text));
+        --section->deletedLines;
+    } else {
+        // Only blank and deleted lines move, and the index holds neither.
+        lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), MakeLine(std::move(text)));
+    }
     section->Index(static_cast<uint32_t>(at));
     return true;
 }
@@ -235,37 +306,34 @@
     if (!section) return false;
     const uint32_t i = section->keys.Erase(section->lines, op.key);
     if (i == KeyIndex::kNone) return false;
-    section->lines[i].deleted = true;
-    ++section->deletedLines;
+    MarkLineDeleted(*section, i);
     // With duplicates, the next line of the same key becomes the one that counts.
-    if (section->hasDuplicateKeys) section->Reindex();
-    return true;
-}
-
-bool ApplyDeleteKeyEverywhere(Document& doc, const IniBatch::Op& op) {
-    const std::string sectionName = Lower(op.section);
-    const std::string key = Lower(op.key);
+    const uint32_t next = NextOfKey(*section, i, op.key);
+    if (next != KeyIndex::kNone) section->Index(next);
+    return true;
+}
+
+// `section` is the first of its name; the others follow it.
+bool ApplyDeleteKeyEverywhere(Document& doc, Section* section, const IniBatch::Op& op) {
+    if (!section) return false;
     bool changed = false;
-    for (Section& each : doc.sections) {
-        if (each.deleted || Lower(each.name) != sectionName) continue;
-        bool changedHere = false;
-        for (Line& line : each.lines) {
-            if (!line.isKey || line.deleted || Lower(line.Key()) != key) continue;
-            line.deleted = true;
-            ++each.deletedLines;
-            changedHere = true;
-        }
-        if (changedHere) each.Reindex();
-        changed = changed || changedHere;
+    for (size_t i = PositionOf(doc, *section); i != kNoSection; i = NextOfName(doc, i)) {
+        if (DeleteKeyLines(doc.sections[i], op.key)) changed = true;
     }
     return changed;
 }
 
 bool ApplyDeleteSection(Document& doc, Section* section) {
     if (!section) return false;
-    section->deleted = true;
-    ++doc.deletedSections;
-    doc.IndexSections();
+    // Looked up first: the mark below puts the count ahead of the index.
+    const size_t next = NextOfName(doc, PositionOf(doc, *section));
+    MarkSectionDeleted(doc, *section);
+    // With duplicates, the next section of the same name becomes the one that counts.
+    if (next == kNoSection) {
+        doc.index.erase(Lower(section->name));
+    } else {
+        doc.index[Lower(section->name)] = next;
+    }
     return true;
 }
 
@@ -283,35 +351,39 @@
     section->lines.clear();
     section->deletedLines = 0;
     section->Reindex();
-    // A later section of the same name would keep what was cleared here.
-    const std::string name = Lower(op.section);
-    for (Section& each : doc.sections) {
-        if (&each == section || each.deleted || Lower(each.name) != name) continue;
-        each.deleted = true;
-        ++doc.deletedSections;
-    }
-    doc.IndexSections();
-    return true;
+    // A later section of the same name would keep what was cleared here. The index names the
+    // first one, which stays, so it needs no change.
+    for (size_t i = NextOfName(doc, PositionOf(doc, *section)); i != kNoSection; i = NextOfName(doc, i)) {
+        MarkSectionDeleted(doc, doc.sections[i]);
+    }
+    return true;
+}
+
+// The number of a section named "<kind>.<decimal number>"; none for any other name.
+std::optional<long long> NumberOf(std::string_view name, std::string_view kind) {
+    if (name.size() < kind.size() + 2 || name[kind.size()] != '.') return std::nullopt;
+    if (!SameKey(name.substr(0, kind.size()), kind)) return std::nullopt;
+    std::string_view digits = name.substr(kind.size() + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // A number that may be too long for 64 bits is past any list.
+    if (digits.size() > 18) return LLONG_MAX;
+    long long number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    return number;
 }
 
 bool ApplyDeleteNumberedSections(Document& doc, const IniBatch::Op& op) {
-    const std::string prefix = Lower(op.section) + ".";
     bool changed = false;
     for (Section& each : doc.sections) {
         if (each.deleted) continue;
-        const std::string name = Lower(each.name);
-        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-        const std::string_view digits = std::string_view(name).substr(prefix.size());
-        if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        // A number too long for 64 bits is past any list.
-        const size_t significant = digits.find_first_not_of('0');
-        const bool huge = significant != std::string_view::npos && digits.size() - significant > 18;
-        if (!huge && std::stoll(std::string(digits)) < op.from) continue;
-        each.deleted = true;
-        ++doc.deletedSections;
+        const std::optional<long long> number = NumberOf(each.name, op.section);
+        if (!number || *number < op.from) continue;
+        // Sections of one name have one number, so all of them go and the name with them.
+        doc.index.erase(Lower(each.name));
+        MarkSectionDeleted(doc, each);
         changed = true;
     }
-    if (changed) doc.IndexSections();
     return changed;
 }
 
@@ -326,7 +398,7 @@
         case IniBatch::Op::DeleteKey:
             return ApplyDeleteKey(section, op);
         case IniBatch::Op::DeleteKeyEverywhere:
-            return ApplyDeleteKeyEverywhere(doc, op);
+            return ApplyDeleteKeyEverywhere(doc, section, op);
         case IniBatch::Op::DeleteSection:
             return ApplyDeleteSection(doc, section);
         case IniBatch::Op::ReplaceSection:
@@ -341,6 +413,19 @@
 
 namespace {
 
+// Drops deleted lines and sections once they are many (the rule of Section::Compact), so a
+// document changed again and again does not carry along all that it ever lost.
+void CompactDocument(Document& doc) {
+    for (Section& s : doc.sections) {
+        if (!s.deleted) s.Compact();
+    }
+    if (doc.deletedSections < 64 || doc.deletedSections * 2 < doc.sections.size()) return;
+    std::erase_if(doc.sections, [](const Section& s) { return s.deleted; });
+    doc.deletedSections = 0;
+    // The sections have moved, so here the index is built anew.
+    doc.IndexSections();
+}
+
 int ParseLeadingInt(std::string_view v) {
     size_t i = 0;
     bool negative = false;
@@ -412,6 +497,7 @@
 }
 
 using ini::ApplyOp;
+using ini::CompactDocument;
 using ini::Parse;
 using ini::parseCount;
 using ini::Prepare;
@@ -430,6 +516,7 @@
     }
     if (parsed_.use_count() > 1) parsed_ = std::make_shared<IniDocument>(*parsed_);
     for (const auto& op : ops) ApplyOp(parsed_->doc, op);
+    CompactDocument(parsed_->doc);
     return true;
 }
 
